When the highest id of a device-list search falls inside a span, that span's rows are counted one by one from its start up to that id. This happens even when only a handful of newer alarms lie above it and the span's sum is already known. A list opened at the newest alarms therefore re-reads almost a whole span for its channels, and all those rows use up the allowance for exact counting. Where only the highest id cuts a span, read whichever side of it holds fewer ids. The counts must stay the same.

The loop in spans() takes one summed row per device, channel and span and decides what to do with it. A span that lies wholly in the time range and under the highest id contributes counted, the stored sum. A span that a time bound or maxId cuts goes to the prepared exact query, which counts that channel's rows between two ids in table_alarm. That query always starts at spanStart(span) and ends at the smaller of last and maxId, so the lower side is the one that gets read.

For a span that only maxId cuts, this is often the expensive side. A stored-alarm list probably fixes its highest id when it opens, and new alarms then arrive above it. The id therefore sits close to the newest alarm in the store, with many rows of its span below it and few above. The present code reads the many, although counted already says how many rows both sides hold together.

Even the cheapest case is treated as a cut. If the store holds no alarm above maxId but the span's id range continues, last is greater than maxId, so the first test fails and the rows are read. The limit suffers as well, because cut grows by counted, the span's whole sum, however few ids lie in the range that is queried.

The remedy follows from the sum. When no time bound falls inside the span, every row in it passes the time test, and counted is the exact total for that channel and span. The rows up to maxId are then counted minus the rows above maxId. So I can read either side and get the same number, and the sensible choice is the side with fewer ids.

To choose, I need to know how far the store's ids really go. The distance from maxId to the end of the span is misleading for the newest span, which is usually only partly filled. SqlStatement::highestId already gives the highest id of a table, so I read it once, before the loop, and only when maxId is at least 1. The upper side is then weighed as the ids from maxId to the smaller of the span's end and that highest id.

That highest id must only steer the choice. It is read by an earlier statement, and a row may be added before the sums are read. If it also ended the range, the new row would be in the sum but not in the subtracted part, and the result would be one too high. The upper range therefore always runs to the end of the span. A stale value, or the 0 of a failed read, can then cost some extra reading but cannot change a count.

Subtracting also needs the sum and the upper rows to come from the same state of the store. They do: q still stands on a row while exact runs on the same connection, and SQLite keeps the read transaction open as long as a select is unfinished. Another connection's insert cannot slip in between the two. This is not obvious from the code, so it deserves a comment beside the subtraction.

A time bound inside the span rules the shortcut out. The sum then includes rows outside the time range, and the counts do not say on which side of maxId those rows lie. Such a span keeps the range it has today, from its start to maxId or to its end. For that reason I separate the two kinds of cut: cutByTime is worked out from earliest and latest, and cutById() from the span and maxId.

Take span 2, which runs from id 262144 to id 393215, with maxId 390000 and 390500 as the highest id in the store. Suppose a channel has 9000 matching rows in the span, 12 of them above maxId. Today the query covers 262144 to 390000, finds 8988 rows, and cut grows by 9000. With the new choice the lower side has 127857 ids and the upper side 500, so the query covers 390001 to 393215, finds 12, and 9000 less 12 gives 8988 again.

Now take the same span with maxId 262200 and 390000 as the store's highest id. The lower side has 57 ids and the upper one 127800, so the lower range from 262144 to 262200 is read exactly as it is today. Only the amount added to cut differs: it becomes at most 57 instead of the whole sum. A tie also goes to the lower side, which avoids the subtraction when it would save nothing.

The limit keeps its purpose and its value of 1000000. The amount added becomes the smaller of counted and the ids in the chosen range, since a range cannot yield more rows than it has ids. For a span that only a time bound cuts, this is still the sum, because a channel cannot have more rows in a span than the span has ids. The visible effect is that a search close to the limit may now be answered where it is refused today; no search is charged more than before.

I considered reading both sides with a row limit and stopping at whichever ends first, but that needs two queries per channel and more state. I also considered ending the range at the newest id of each channel, which would need another lookup per channel. One highest id for the whole store is enough, because it already shows when little or nothing lies above maxId.

The choice is easier to follow outside the loop, so cutRange() returns the limits, the weight and whether the result is to be subtracted, and countRange() binds and runs the query with the same error logging. The span's last id moves into spanLast(), still in 64 bits. The lookup of the newest alarm repeats the same shift to get the id after the span, so it can use that helper too and get the same value. The comments on the file's method and on the limit have to mention the shorter side.

A test should compare the totals with a plain count for a maxId just above a span's start, one near the newest alarm, one equal to the newest alarm and one on the last id of a span, where nothing is cut. It should include rows of other kinds and other channels above maxId, since these must not be subtracted. A case with a time bound and maxId in the same span should pin down that the shortcut stays out of it. A search without a highest id should give what it gives today.

@@ -1,6 +1,8 @@
 /*
  * Counts the rows of a device-list alarm search from sums per span, reading table_alarm itself
- * just where a time bound or the highest id cuts a span. spans() does that work and hands back the
+ * just where a time bound or the highest id cuts a span. Of a span that only the highest id cuts,
+ * it reads the side of that id with fewer ids; when that is the upper side, the rows found there
+ * are taken off the span's sum. spans() does that work and hands back the
  * rows per span, newest first; count() and bounds() turn them into running totals paired with span
  * starts, and count() then looks up the newest id. blocksWithin() goes another way and counts the
  * search's rows block by block between two ids. Nothing is kept between calls.
@@ -25,8 +27,9 @@
 const char kContext[] = "AlarmListCounts";
 
 // Rows of the spans a time bound or the highest id cuts that are counted one
-// by one at most; beyond them (times far out of id order) the search is
-// counted as before.
+// by one at most, each span taken for no more rows than there are ids in the
+// range read; beyond them (times far out of id order) the search is counted
+// as before.
 const long long kMostCut = 1000000;
 
 template <std::size_t N>
@@ -39,6 +42,68 @@
 int spanStart(int span)
 {
     return std::max(1, span << AlarmBlockCounts::kSpanShift);
+}
+
+// The last id of the span, worked out in 64 bits so that the highest span cannot overflow.
+long long spanLast(int span)
+{
+    return ((static_cast<long long>(span) + 1) << AlarmBlockCounts::kSpanShift) - 1;
+}
+
+// Whether the span reaches past the highest id (below 1: there is none).
+bool cutById(int span, int maxId)
+{
+    return maxId >= 1 && spanLast(span) > maxId;
+}
+
+// The ids of a cut span to read in table_alarm, both limits included.
+struct CutRange
+{
+    int first = 0;
+    int last = 0;
+    // How many ids the range holds at most: the measure of the work.
+    long long most = 0;
+    // The range lies above the highest id, so its rows are to be taken off the span's sum.
+    bool subtract = false;
+};
+
+// The side of the highest id with fewer ids, where the span's sum allows the choice; else the ids
+// from the span's start on. storeHighest is the highest id in table_alarm and only weighs the
+// upper side: the range there still runs to the end of the span.
+CutRange cutRange(int span, int maxId, bool cutByTime, long long storeHighest)
+{
+    const int last = static_cast<int>(std::min<long long>(spanLast(span), INT_MAX));
+    const bool byId = cutById(span, maxId);
+    CutRange lower;
+    lower.first = spanStart(span);
+    lower.last = byId ? maxId : last;
+    lower.most = static_cast<long long>(lower.last) - lower.first + 1;
+    // With a time bound in the span the sum also holds rows outside the time range, so the rows
+    // of the upper side cannot be taken off it.
+    if (cutByTime || !byId)
+        return lower;
+    CutRange upper;
+    upper.first = maxId + 1;
+    upper.last = last;
+    upper.most = std::max<long long>(0, std::min<long long>(last, storeHighest) - maxId);
+    upper.subtract = true;
+    return upper.most < lower.most ? upper : lower;
+}
+
+// The rows of one channel in the range, by the count spans() prepared; -1 on failure.
+long long countRange(QSqlQuery &exact, const QVariant &dev, const QVariant &chan, const CutRange &range)
+{
+    exact.bindValue(0, dev);
+    exact.bindValue(1, chan);
+    exact.bindValue(2, range.first);
+    exact.bindValue(3, range.last);
+    if (!exact.exec() || !exact.next()) {
+        SqlStatement::logError(kContext, exact);
+        return -1;
+    }
+    const long long found = exact.value(0).toLongLong();
+    exact.finish();
+    return found;
 }
 
 } // namespace
@@ -73,6 +138,9 @@
     times.addIf(!end.isEmpty(), QStringLiteral("+alarmtime<=?"), QString::fromUtf8(end));
     std::map<int, long long> rows;
     long long cut = 0;
+    // Only weighs the two sides of the highest id against each other: a row added since, or the 0
+    // of a failed read, may cost some reading but cannot make a count wrong.
+    const long long storeHighest = maxId >= 1 ? SqlStatement::highestId(db, QStringLiteral("table_alarm")) : 0;
     for (const AlarmSearchStatement::ListPart &part : ids.listParts()) {
         SqlConditions kept = part.members;
         kept.append(AlarmSearchStatement::kinds(c, part.deviceLevelOnly, QString()));
@@ -87,7 +155,7 @@
                                 kept.values(), kContext))
             return false;
         // A span a time bound or the highest id cuts: that channel's rows
-        // there, through the channels' index.
+        // in the ids cutRange() picks there, through the channels' index.
         SqlConditions one;
         one.addPlain(QStringLiteral("dev=? and chan=? and id>=? and id<=?"));
         one.append(AlarmSearchStatement::kinds(c, part.deviceLevelOnly, QStringLiteral("+")));
@@ -108,34 +176,27 @@
             const long long counted = q.value(3).toLongLong();
             const QByteArray earliest = q.value(4).toString().toUtf8();
             const QByteArray latest = q.value(5).toString().toUtf8();
-            // The last id of the span, worked out in 64 bits so that the highest span cannot
-            // overflow.
-            const long long last = ((static_cast<long long>(span) + 1) << AlarmBlockCounts::kSpanShift) - 1;
             // The span lies wholly outside the time range. Times compare as UTF-8 bytes, like
             // SQLite's default text order.
             if ((!begin.isEmpty() && latest < begin) || (!end.isEmpty() && earliest > end))
                 continue;
-            if ((maxId < 1 || last <= maxId) && (begin.isEmpty() || earliest >= begin)
-                && (end.isEmpty() || latest <= end)) {
+            const bool cutByTime = (!begin.isEmpty() && earliest < begin) || (!end.isEmpty() && latest > end);
+            if (!cutByTime && !cutById(span, maxId)) {
                 rows[span] += counted;
                 continue;
             }
-            // The exact count can find at most counted rows, so the limit is tested before any of
-            // them is read; cut runs on over all parts of the list.
-            cut += counted;
+            const CutRange range = cutRange(span, maxId, cutByTime, storeHighest);
+            // Neither the sum nor the ids of the range allow more rows than this, so the limit is
+            // tested before any of them is read; cut runs on over all parts of the list.
+            cut += std::min(counted, range.most);
             if (cut > kMostCut)
                 return false;
-            exact.bindValue(0, q.value(0));
-            exact.bindValue(1, q.value(1));
-            exact.bindValue(2, spanStart(span));
-            exact.bindValue(3, static_cast<int>(maxId >= 1 ? std::min<long long>(last, maxId)
-                                                           : std::min<long long>(last, INT_MAX)));
-            if (!exact.exec() || !exact.next()) {
-                SqlStatement::logError(kContext, exact);
+            const long long found = countRange(exact, q.value(0), q.value(1), range);
+            if (found < 0)
                 return false;
-            }
-            rows[span] += exact.value(0).toLongLong();
-            exact.finish();
+            // q still stands on a row, which keeps SQLite's read transaction open: the sum and the
+            // rows found come from one state of the store, so one may be taken off the other.
+            rows[span] += range.subtract ? counted - found : found;
         }
         // next() returns false at the end and on a failure alike, and a partial sum must not pass
         // for a count.
@@ -168,7 +229,7 @@
     if (out.count > 0) {
         // The newest lies in the newest span holding rows.
         const int span = perSpan.front().first;
-        const long long above = (static_cast<long long>(span) + 1) << AlarmBlockCounts::kSpanShift;
+        const long long above = spanLast(span) + 1;
         EventDBInfo unbounded(c);
         unbounded.maxId = 0;
         // Both limits are exclusive, hence the start less one. When the id after the span does not
